The batch tests leave several promises of `RunInOrder` and `CountInOrder` unchecked. The memory budget test claims that no three small items ran together, yet its one check cannot show that. Two batches ignore the index they are handed, and no test looks at which thread delivers. Please check order and delivering thread in every batch, and make the small-item claim a real check. Also cover that a worker stays on its own thread, that results arrive before later items finish, and that photos larger than the whole budget still get the same results. Keep the existing checks.

The clearest weakness is at the end of the budget test. It expects `mostHeld` to equal 500 and explains this with "the big item ran alone, and no three small ones ran together". The first half follows from the number, because any neighbour of the 500 item would push the maximum to 540 or more. The second half does not follow at all.

The values show why. The costs are 40 for every small item and 500 for the big one, and the budget is 100. Suppose three small items overlap: `held` reaches 120, and `mostHeld` becomes 120. When the 500 item runs alone later, the maximum moves to 500 and the check passes, although the budget was exceeded by the small items.

So the small items need a maximum of their own. I record `held` in `mostHeldBySmall` only when the item that has just started costs no more than 100, and expect it to stay at or below 100. Two small items give 80 and pass, whereas three give 120 and fail. A small item that starts beside the big one sees 540 and fails as well. The existing check on 500 stays, with its message reduced to what it proves.

I could instead drop the 500 item from the costs and check one maximum against 100. That would lose the case of an item bigger than the whole budget, and splitting it into two tests would duplicate the whole set-up. A second variable under the same mutex is cheaper and keeps the mixture of big and small, which is where a budget is most likely to go wrong.

The second weakness is in how the tests receive results. Each batch has its own deliver lambda, and they do not agree on what they check. `CountAll`, `RunWithFaults` and the batch with limited threads compare the index with `results.size()`. The batch with the failing set-up and the budget batch leave the index unnamed and simply push the result, so a wrong index would go unnoticed there.

None of these lambdas looks at the delivering thread either. `RunInOrder` promises delivery on the calling thread, and callers depend on it: the lambdas here push into a plain vector without a lock. A change that delivered from a worker thread could still pass these tests most of the time, and only show up as an occasional corrupted vector.

I therefore want one receiver that all batches share. `CollectInto` remembers the thread on which it is created, which is the one that starts the batch, and on each delivery checks both that thread and the index before it stores the result. It takes the result by const reference, which fits both `CountInOrder`, whose callback takes a reference, and `RunInOrder`, whose callback takes a value. The naming lambda is repeated next to these receivers, and the new cases need it too, so it becomes `ItemName` with the same text as before.

Next is the promise that each thread has a `Worker` of its own. `Worker` already counts `items`, so the count can serve as evidence. If the work returns the incremented count, every worker that ran anything produces the value 1 exactly once, and the number of ones in the results is the number of workers used. For 40 items on one thread the results run from 1 to 40 and contain a single 1. On three threads there may be one, two or three ones, depending on scheduling, but never four.

Counting alone would not catch two threads sharing one worker, so `Worker` also records the thread it was set up on, and each item compares that with the thread it runs on. I considered comparing worker addresses instead. Workers probably live on their threads' stacks, where an address could be reused, so a recorded thread id is the sturdier evidence.

A further promise is that a result is handed over as soon as it and all before it are done. An implementation that ran the whole batch and delivered everything at the end would satisfy every order check. To tell the two apart, the last of eight items waits until item 6 has been delivered. With timely delivery that wait ends quickly, on one thread as well as on several. With delivery at the end, item 7 would wait for something that cannot happen before it finishes.

That wait must not be unbounded, because a regression would then hang the test program instead of failing a test. A promise and a future with a limit of 30 seconds give a plain failure for item 7, and the check on its value reports it. The limit is never reached in a healthy run, so it costs nothing, and it is generous enough for a loaded machine.

On the photo side, `CountAll` always passes `DefaultMemoryBudget()`, so its batches say nothing about a budget that is too small. `CountInOrder` documents that a photo bigger than the budget runs alone, and the useful property is that its result does not change. I let `CountAll` take a budget, with the default as today, and count the mixed batch on four threads with a budget of one byte. The results must match those of a single thread, including the failure for the absent photo.

That comparison is the same one the many-threads test makes after each run, so it moves into `ExpectSameResults`. It keeps the checks on size, success, error message, photo, `passLines` and `lineRuns`. Where the messages used to end with the number of jobs, traces now name both the jobs and the photo, which makes a mismatch easier to place. An `ASSERT` in the helper leaves only the helper, so the remaining job counts are still compared after a mismatch.

One of these checks runs on worker threads, where googletest supports `EXPECT` on pthread platforms, and this file already relies on pthreads. The file also uses `std::max`, `std::string`, `std::vector` and `std::this_thread` without including their headers. With futures and thread ids joining them, I include what is used directly. None of the new checks depends on a particular schedule: they are upper bounds, or events that must happen in any correct run on a machine that grants at least one thread.

@@ -8,12 +8,18 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tamrex {
 namespace {
@@ -41,6 +47,19 @@
 namespace {
 
 using testing::ScratchFolder;
+
+std::string ItemName(std::size_t index) { return "item " + std::to_string(index); }
+
+// Takes what a batch delivers: each result must be the next in the order of the indexes
+// and come on the thread that asked for the batch.
+template <typename Result>
+auto CollectInto(std::vector<Expected<Result>>& results) {
+    return [&results, caller = std::this_thread::get_id()](std::size_t index, const Expected<Result>& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(index, results.size());
+        results.push_back(result);
+    };
+}
 
 // Photos of different stacks, and one that cannot be read, so that a result
 // delivered for the wrong photo or out of order shows.
@@ -63,16 +82,28 @@
     return requests;
 }
 
-std::vector<Expected<CountResult>> CountAll(const std::vector<CountRequest>& requests, unsigned jobs) {
+std::vector<Expected<CountResult>> CountAll(const std::vector<CountRequest>& requests, unsigned jobs,
+                                            std::uint64_t memoryBudget = DefaultMemoryBudget()) {
     std::vector<Expected<CountResult>> results;
-    CountInOrder(
-        requests, jobs,
-        [&](std::size_t index, const Expected<CountResult>& result) {
-            EXPECT_EQ(index, results.size());
-            results.push_back(result);
-        },
-        DefaultMemoryBudget());
+    CountInOrder(requests, jobs, CollectInto(results), memoryBudget);
     return results;
+}
+
+// Every photo must have the result it got when the photos were counted one by one.
+void ExpectSameResults(const std::vector<Expected<CountResult>>& results,
+                       const std::vector<Expected<CountResult>>& alone) {
+    ASSERT_EQ(results.size(), alone.size());
+    for (std::size_t index = 0; index < alone.size(); ++index) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        ASSERT_EQ(results[index].has_value(), alone[index].has_value());
+        if (!alone[index]) {
+            EXPECT_EQ(results[index].error().message, alone[index].error().message);
+            continue;
+        }
+        EXPECT_EQ(results[index]->photo, alone[index]->photo);
+        EXPECT_EQ(results[index]->passLines, alone[index]->passLines);
+        EXPECT_EQ(results[index]->lineRuns, alone[index]->lineRuns);
+    }
 }
 
 TEST(CountInOrder, ManyThreadsGiveWhatOneThreadGivesInTheOrderAsked) {
@@ -90,19 +121,18 @@
     EXPECT_EQ(alone.back()->count(), 13);
 
     for (unsigned jobs : {2u, 3u, 64u}) {
-        const std::vector<Expected<CountResult>> together = CountAll(requests, jobs);
-        ASSERT_EQ(together.size(), alone.size());
-        for (std::size_t index = 0; index < alone.size(); ++index) {
-            ASSERT_EQ(together[index].has_value(), alone[index].has_value()) << jobs;
-            if (!alone[index]) {
-                EXPECT_EQ(together[index].error().message, alone[index].error().message) << jobs;
-                continue;
-            }
-            EXPECT_EQ(together[index]->photo, alone[index]->photo) << jobs;
-            EXPECT_EQ(together[index]->passLines, alone[index]->passLines) << jobs;
-            EXPECT_EQ(together[index]->lineRuns, alone[index]->lineRuns) << jobs;
-        }
-    }
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        ExpectSameResults(CountAll(requests, jobs), alone);
+    }
+}
+
+// No photo fits in one byte, so each waits until it can run alone.
+TEST(CountInOrder, PhotosBiggerThanTheWholeBudgetKeepTheirResults) {
+    ScratchFolder folder;
+    const std::vector<CountRequest> requests = MixedBatch(folder);
+    const std::vector<Expected<CountResult>> alone = CountAll(requests, 1);
+    ASSERT_EQ(alone.size(), requests.size());
+    ExpectSameResults(CountAll(requests, 4, 1), alone);
 }
 
 TEST(CountInOrder, AnEmptyBatchDeliversNothing) {
@@ -111,6 +141,7 @@
 
 struct Worker {
     int items = 0;
+    std::thread::id setUpOn = std::this_thread::get_id();
 };
 
 // What a library written in C or a third party's code may throw: no std::exception.
@@ -137,11 +168,7 @@
             if (index == 6) throw ForeignError();
             return static_cast<int>(index * 10);
         },
-        [](std::size_t index) { return "item " + std::to_string(index); },
-        [&](std::size_t index, Expected<int> result) {
-            EXPECT_EQ(index, results.size());
-            results.push_back(std::move(result));
-        });
+        ItemName, CollectInto(results));
     return results;
 }
 
@@ -168,13 +195,32 @@
     std::vector<Expected<int>> results;
     RunInOrder<FailsFirstSetUp, int>(
         3, 1, [](FailsFirstSetUp&, std::size_t index) -> Expected<int> { return static_cast<int>(index); },
-        [](std::size_t index) { return "item " + std::to_string(index); },
-        [&](std::size_t, Expected<int> result) { results.push_back(std::move(result)); });
+        ItemName, CollectInto(results));
     ASSERT_EQ(results.size(), 3u);
     ASSERT_FALSE(results[0].has_value());
     EXPECT_EQ(results[0].error().message, "cannot finish item 0: not enough memory");
     EXPECT_EQ(results[1].value_or(-1), 1);
     EXPECT_EQ(results[2].value_or(-1), 2);
+}
+
+// A worker's first item gives 1, so the ones among the results are the workers used.
+TEST(RunInOrder, EveryThreadKeepsAWorkerOfItsOwn) {
+    for (const unsigned jobs : {1u, 3u, 8u}) {
+        std::vector<Expected<int>> results;
+        RunInOrder<Worker, int>(
+            40, jobs,
+            [](Worker& worker, std::size_t) -> Expected<int> {
+                EXPECT_EQ(worker.setUpOn, std::this_thread::get_id());
+                return ++worker.items;
+            },
+            ItemName, CollectInto(results));
+        ASSERT_EQ(results.size(), 40u) << jobs;
+        const auto workers = std::count_if(results.begin(), results.end(), [](const Expected<int>& result) {
+            return result.value_or(-1) == 1;
+        });
+        EXPECT_GE(workers, 1) << jobs;
+        EXPECT_LE(static_cast<unsigned>(workers), jobs);
+    }
 }
 
 // -j 1024 on a machine that gives a process a few hundred threads, or none at all.
@@ -184,15 +230,36 @@
         std::vector<Expected<int>> results;
         RunInOrder<Worker, int>(
             50, 1024, [](Worker&, std::size_t index) -> Expected<int> { return static_cast<int>(index); },
-            [](std::size_t index) { return "item " + std::to_string(index); },
-            [&](std::size_t index, Expected<int> result) {
-                EXPECT_EQ(index, results.size());
-                results.push_back(std::move(result));
-            });
+            ItemName, CollectInto(results));
         threadsLeft = -1;
         ASSERT_EQ(results.size(), 50u) << given << " threads";
         for (std::size_t index = 0; index < results.size(); ++index)
             EXPECT_EQ(results[index].value_or(-1), static_cast<int>(index)) << given << " threads";
+    }
+}
+
+// The last item finishes only once the one before it was delivered. Its wait has an end,
+// so that a batch that delivers too late fails here instead of hanging.
+TEST(RunInOrder, DeliversAResultWithoutWaitingForTheItemsAfterIt) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        std::promise<void> deliver;
+        const std::future<void> delivered = deliver.get_future();
+        std::vector<Expected<int>> results;
+        const auto collect = CollectInto(results);
+        RunInOrder<Worker, int>(
+            8, jobs,
+            [&](Worker&, std::size_t index) -> Expected<int> {
+                if (index == 7 && delivered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                    return Fail("item 6 was held back");
+                return static_cast<int>(index);
+            },
+            ItemName,
+            [&](std::size_t index, const Expected<int>& result) {
+                collect(index, result);
+                if (index == 6) deliver.set_value();
+            });
+        ASSERT_EQ(results.size(), 8u) << jobs;
+        EXPECT_EQ(results[7].value_or(-1), 7) << jobs;
     }
 }
 
@@ -202,7 +269,7 @@
     const std::vector<std::uint64_t> costs{40, 40, 40, 500, 40, 40, 40, 40, 40, 40};
     MemoryBudget budget(100);
     std::mutex mutex;
-    std::uint64_t held = 0, mostHeld = 0;
+    std::uint64_t held = 0, mostHeld = 0, mostHeldBySmall = 0;
     std::vector<Expected<int>> results;
     RunInOrder<Worker, int>(
         costs.size(), 8,
@@ -211,18 +278,19 @@
                 const std::lock_guard lock(mutex);
                 held += costs[index];
                 mostHeld = std::max(mostHeld, held);
+                if (costs[index] <= 100) mostHeldBySmall = std::max(mostHeldBySmall, held);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::lock_guard lock(mutex);
             held -= costs[index];
             return static_cast<int>(index);
         },
-        [](std::size_t index) { return "item " + std::to_string(index); },
-        [&](std::size_t, Expected<int> result) { results.push_back(std::move(result)); },
+        ItemName, CollectInto(results),
         BatchMemory{&budget, [&](std::size_t index) { return costs[index]; }});
     ASSERT_EQ(results.size(), costs.size());
     for (std::size_t index = 0; index < costs.size(); ++index) EXPECT_EQ(results[index].value_or(-1), int(index));
-    EXPECT_EQ(mostHeld, 500u) << "the big item ran alone, and no three small ones ran together";
+    EXPECT_EQ(mostHeld, 500u) << "the big item ran alone";
+    EXPECT_LE(mostHeldBySmall, 100u) << "no three small items ran together";
 }
 
 }  // namespace
